A routine library's `CreateInstance`, `DestroyInstance` or `IOControl` cannot use the interrupt chain itself. If it calls `LoadIntChainHandler`, `FreeIntChainHandler` or `KernelLibIoControl`, the calling thread waits on a lock it already holds, and the module hangs with no message. A library should be able to load, control and free other routines from these three entry points. Two uses must fail with a guest error and last error 5 instead of hanging: any of the three calls made by an interrupt routine at interrupt level, and freeing a routine from within its own `IOControl`.

The chain runs library code under `routineLock`. `LoadIntChainHandler` holds it around `create()`, `FreeIntChainHandler` holds it around `destroy`, and `KernelLibIoControl` holds it from the look-up to the return of `ioControl`. Interrupt level calls `RunChain` with the same lock held. That is what keeps an instance from being destroyed and its library unloaded while another thread is inside it.

The same three kernel calls also start by taking `routineLock`, and it is a plain `std::mutex`. When the code that runs under the lock makes one of these calls, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Interrupt level needs the same lock, so every chained routine stops as well, and nothing is written that says why.

Here is a concrete case. Handle A belongs to a routine whose `IOControl` forwards a code to handle B through `KernelLibIoControl`. Today the outer call takes the lock, finds A and enters its `IOControl`; the inner call then reaches `std::lock_guard<std::mutex> r(k.routineLock)` and never gets as far as looking up B. With the new code the inner call sees that its thread already holds the lock, finds B, runs B's `IOControl` and returns its result to A.

Making the mutex recursive would be the shortest route, but the mutex is declared in the shared state header, and interrupt level uses it too. It would also be too permissive, because a recursive lock would let an `IOControl` free its own instance and unload the code it is about to return to. I need to know whether the current call is nested, not merely to get past the lock.

So I keep a small thread-local record in this file and put a `RoutineLock` class on top of it. It takes `routineLock` only when the current thread does not already hold it through another `RoutineLock`, and its `Outermost()` says which case applied. Only the object that really took the lock clears the flag, and it does so in its destructor, before the `std::unique_lock` member releases the mutex. An early return therefore leaves the record correct. Other threads still wait as they do now.

Retired routines need special care. `ReapRetired` relies on the routine lock to guarantee that none of the routines it unloads is running. That holds for an outermost call but not for a nested one. Suppose a thread is inside an `IOControl` and a Boot on another thread moves that routine to `k.retired`, which takes only `k.lock`. If the `IOControl` then called `LoadIntChainHandler`, the nested reap would unload the very library that is executing.

For that reason `ReapRetired` takes the `RoutineLock` and returns at once unless it is the outermost one. The retired list stays as it is, and a later outermost load or free unloads it. Nothing is lost by the delay. The unload in the outermost case runs while the thread is recorded as the holder, so a library's own clean-up code that makes one of these calls no longer hangs either.

Freeing is the one nested call that can pull code from under its own caller. I link the `IOControl` calls that a thread is running through `RunningIoControl`, and `FreeIntChainHandler` compares the given handle with each of them. The whole list matters, not just the innermost entry: A's `IOControl` may call B's, and B's may then try to free A. In that case the call returns `FALSE` with last error 5 and a guest error, and the routine stays chained.

The other two entry points need no such check. During `CreateInstance` the routine is not in `k.chain` yet and has no handle. During `DestroyInstance` it has already been erased, so a second free of the same handle gives `ERROR_INVALID_HANDLE` as the existing look-up does for any unknown handle.

I place the check on the running handle before `k.lock` is taken. `ReportGuestError` belongs to the device layer, which probably has locks of its own, and a register model raising a line probably reaches `k.lock` while it holds the device lock. Reporting under `k.lock` could turn one deadlock into another. Comparing handles on the thread's own list needs no chain look-up, so the report can be made outside that lock.

Interrupt level is different. The platform contract says that the routine itself makes no kernel call, so I refuse rather than support it. `RunChain` marks the thread while the handlers run, and `MayCallChain` adds this test after `MayCallInterruptKernel`. User-mode callers are thus turned away exactly as before. A handler's call now fails with last error 5 and a guest error naming the function. This comes before the parameter checks in `LoadIntChainHandler`, so a handler passing a bad name also gets 5 rather than `ERROR_INVALID_PARAMETER`.

Some consequences of nesting are worth stating. If a library's `CreateInstance` loads a second routine onto the same line, the second one enters `k.chain` first and runs first, because the outer routine is appended only after its instance exists. A library that keeps loading itself from `CreateInstance`, or two whose `IOControl`s call each other without end, will exhaust the stack. That is ordinary unbounded recursion, and I do not try to detect it.

For callers outside library code, the sequence is what it was: take the lock, reap (in a load or a free), then do the work. The three functions keep their signatures, and the service-table routines that forward to them need no change. The comment above the lock in `KernelLibIoControl` has to say that it now guards against a free on another thread, and the comments at the top of the file and above `ReapRetired` have to describe the nested case.

Tests should pin down a forwarded `IOControl` that returns the inner result, a routine loaded in `CreateInstance` and freed in `DestroyInstance`, and a handler whose `KernelLibIoControl` fails with 5. A further one should free a routine from its own `IOControl`, expect `FALSE` and last error 5, check that `InterruptChainLength` still counts it, and then free it successfully from outside. The case of a Boot during a running `IOControl` is harder to arrange, but it is the one that would catch a reap in a nested call.

@@ -1,7 +1,9 @@
 // The chain of installable interrupt routines: LoadIntChainHandler loads a routine library
 // through the host's loader (a deliverable in the routine library folder first, else a library
 // the host provides, such as the generic routine) and chains its handler onto a line;
-// FreeIntChainHandler and KernelLibIoControl reach it again by its handle.
+// FreeIntChainHandler and KernelLibIoControl reach it again by its handle. A library's
+// CreateInstance, DestroyInstance and IOControl may make these three calls themselves; a routine
+// at interrupt level may not.
 #include "host/interrupts/chain.h"
 
 #include <cctype>
@@ -46,8 +48,81 @@
   return nullptr;
 }
 
-// Unloads the routines a Boot unchained. Called with the routine lock held, so none of them runs.
-void ReapRetired(InterruptKernel& k) {
+class RunningIoControl;
+
+// What the current thread is running of the routine libraries' code.
+struct ThreadState {
+  bool holdsRoutineLock = false;  // through a RoutineLock
+  bool interruptLevel = false;    // inside RunChain
+  const RunningIoControl* ioControl = nullptr;  // the innermost one
+};
+thread_local ThreadState t_thread;
+
+// Holds the routine lock for a kernel call. When library code that runs under the lock makes the
+// call, its thread holds the lock already, and the call shares it instead of waiting for itself.
+class RoutineLock {
+ public:
+  explicit RoutineLock(InterruptKernel& k) : lock_(k.routineLock, std::defer_lock) {
+    if (t_thread.holdsRoutineLock) return;
+    lock_.lock();
+    t_thread.holdsRoutineLock = true;
+  }
+  ~RoutineLock() {
+    if (Outermost()) t_thread.holdsRoutineLock = false;
+  }
+  RoutineLock(const RoutineLock&) = delete;
+  RoutineLock& operator=(const RoutineLock&) = delete;
+
+  // Whether this object took the lock: then no library code is waiting for the call to return.
+  bool Outermost() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// An IOControl that the current thread is running, linked to the one it was called from.
+class RunningIoControl {
+ public:
+  explicit RunningIoControl(const ChainedRoutine& r) : routine_(r), outer_(t_thread.ioControl) {
+    t_thread.ioControl = this;
+  }
+  ~RunningIoControl() { t_thread.ioControl = outer_; }
+  RunningIoControl(const RunningIoControl&) = delete;
+  RunningIoControl& operator=(const RunningIoControl&) = delete;
+
+  // Whether the current thread is inside the IOControl of the routine behind `handle`.
+  static bool Runs(HANDLE handle) {
+    for (const RunningIoControl* c = t_thread.ioControl; c; c = c->outer_)
+      if (c->routine_.handle == handle) return true;
+    return false;
+  }
+
+ private:
+  const ChainedRoutine& routine_;
+  const RunningIoControl* const outer_;
+};
+
+// Marks the current thread as running routines at interrupt level.
+struct InterruptLevel {
+  InterruptLevel() { t_thread.interruptLevel = true; }
+  ~InterruptLevel() { t_thread.interruptLevel = false; }
+};
+
+// Whether the caller may make one of the chain's calls: kernel-mode code, but not a routine at
+// interrupt level. False, with a guest error and last error 5, otherwise.
+bool MayCallChain(const char* what) {
+  if (!MayCallInterruptKernel(what)) return false;
+  if (!t_thread.interruptLevel) return true;
+  ReportGuestError("%s called by an interrupt routine at interrupt level", what);
+  SetLastError(kErrorAccessDenied);
+  return false;
+}
+
+// Unloads the routines a Boot unchained. Only the call that took the routine lock does so, since
+// then none of them runs; a call made from library code leaves them to a later one, because the
+// library that makes it may be among them.
+void ReapRetired(InterruptKernel& k, const RoutineLock& held) {
+  if (!held.Outermost()) return;
   std::vector<std::shared_ptr<ChainedRoutine>> retired;
   {
     std::lock_guard<std::mutex> g(k.lock);
@@ -82,6 +157,7 @@
 }
 
 DWORD RunChain(const std::vector<std::shared_ptr<ChainedRoutine>>& routines) {
+  InterruptLevel level;
   DWORD result = SYSINTR_CHAIN;
   for (const auto& routine : routines) {
     result = routine->handler(routine->instance);
@@ -130,7 +206,7 @@
 HANDLE LoadIntChainHandler(LPCWSTR libraryName, LPCWSTR handlerName, DWORD irq) {
   using namespace vm::interrupts;
   InterruptKernel& k = K();
-  if (!MayCallInterruptKernel("LoadIntChainHandler")) return nullptr;
+  if (!MayCallChain("LoadIntChainHandler")) return nullptr;
   std::u16string library = libraryName ? std::u16string(libraryName) : std::u16string();
   std::string handler = vm::Narrow(handlerName);
   if (!vm::PlainLibraryName(library) || !PlainSymbol(handler) || irq >= vm::kInterruptLines) {
@@ -141,8 +217,8 @@
   auto routine = std::make_shared<ChainedRoutine>();
   routine->irq = irq;
   {
-    std::lock_guard<std::mutex> r(k.routineLock);
-    ReapRetired(k);
+    RoutineLock r(k);
+    ReapRetired(k, r);
   }
   routine->module = vm::LoadLibraryFromDirectory(vm::IsrLibraryDirectory(), FileName(library));
   if (!routine->module) return nullptr;  // the loader has set the last error
@@ -159,7 +235,7 @@
     return nullptr;
   }
   if (create) {
-    std::lock_guard<std::mutex> r(k.routineLock);
+    RoutineLock r(k);
     routine->instance = create();
   }
   if (routine->instance == 0xFFFFFFFFu) {
@@ -176,11 +252,18 @@
 BOOL FreeIntChainHandler(HANDLE handle) {
   using namespace vm::interrupts;
   InterruptKernel& k = K();
-  if (!MayCallInterruptKernel("FreeIntChainHandler")) return FALSE;
+  if (!MayCallChain("FreeIntChainHandler")) return FALSE;
   std::shared_ptr<ChainedRoutine> routine;
   {
-    std::lock_guard<std::mutex> r(k.routineLock);  // waits for a running routine to finish
-    ReapRetired(k);
+    RoutineLock r(k);  // waits for a routine running on another thread to finish
+    ReapRetired(k, r);
+    if (RunningIoControl::Runs(handle)) {
+      // This thread returns into the routine's library, so it can be neither destroyed nor
+      // unloaded here. Reported before `lock` is taken.
+      vm::ReportGuestError("FreeIntChainHandler called for a routine inside its own IOControl");
+      SetLastError(kErrorAccessDenied);
+      return FALSE;
+    }
     {
       std::lock_guard<std::mutex> g(k.lock);
       auto it = std::find_if(k.chain.begin(), k.chain.end(),
@@ -205,10 +288,11 @@
                         LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned) {
   using namespace vm::interrupts;
   InterruptKernel& k = K();
-  if (!MayCallInterruptKernel("KernelLibIoControl")) return FALSE;
-  // Held from the look-up to the return, so that FreeIntChainHandler cannot destroy the instance
-  // and unload its library in between.
-  std::lock_guard<std::mutex> r(k.routineLock);
+  if (!MayCallChain("KernelLibIoControl")) return FALSE;
+  // Held from the look-up to the return, so that FreeIntChainHandler on another thread cannot
+  // destroy the instance and unload its library in between; on this thread, RunningIoControl
+  // below makes it refuse.
+  RoutineLock r(k);
   auto routine = FindRoutine(k, handle);
   if (!routine) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -218,6 +302,7 @@
     SetLastError(kErrorNotSupported);
     return FALSE;
   }
+  RunningIoControl running(*routine);
   return routine->ioControl(routine->instance, code, inBuffer, inSize, outBuffer, outSize,
                             bytesReturned);
 }
